While the console waits for a key press, turning the mouse wheel does nothing, even when the program reads the wheel itself. Tool output taller than the window therefore cannot be looked through with the wheel at that moment. During the wait, the wheel should scroll the window up and down over the console's buffer. The key press should still end the wait, and should first undo the wheel's scrolling.

`ConsoleWaitKey` reads one input record at a time and acts on a `KEY_EVENT` that `IsKeyPress` accepts. Every other record, a mouse wheel turn included, is read and dropped. When the input mode delivers mouse input to the program, the console probably does not scroll for the wheel itself, so the turn is lost. This matters most for `ShowConsole`, which exists so that the user can read what the last tool wrote. The desktop reads mouse input raw, and that mode probably still holds while the user's buffer is shown.

I handle the wheel record inside the wait loop. Switching the input mode for the duration of the wait, so that the console scrolls natively, would depend on the quick-edit setting and would need a second mode to restore. Scrolling with PgUp or the arrow keys is no option either, because the driver interface promises that one key press ends the wait. A wheel turn is no key press, so using it takes nothing away from callers.

`SetConsoleWindowInfo` refuses a window outside the buffer, so the target row has to be clamped between 0 and the buffer height minus the window height. Take a 300-line buffer with a 25-line window whose top is at row 200, and a wheel delta of 120 upwards. Today the record is discarded and the top stays at 200. With 40 units of delta per line, the new top is 197. From a top of row 1 the same turn asks for row -2 and gets row 0. If the buffer is no taller than the window, the movement is zero and no call is made. Fine-grained wheels send smaller deltas, so I keep the remainder: two deltas of 30 give no line and then one line, with 20 left over.

The window should not stay scrolled after the wait, because later output and `ConsoleGotoRow`, which counts rows from the top of the window, probably rely on its position. I therefore remember the top row at the first wheel record and return to it after the key press. I move by rows instead of restoring a saved rectangle, so a window resized during the wait keeps its new size. If no wheel record arrives, the window is left alone, so a position the user chose with the scroll bar survives as it does now. If reading the input fails, the function still returns at once, without moving the window back.

A test needs a real console, with records injected through `WriteConsoleInputW`. It should pin down that a wheel record alone does not end the wait, that the top moves three rows per delta of 120 and stops at both ends of the buffer, and that the key press restores the top. It should also check that the wait without wheel records leaves the window where it is.

@@ -32,6 +32,28 @@
 HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
+}
+
+// The wheel delta that scrolls the user's buffer by one line: three lines
+// for each notch of a plain wheel.
+constexpr int kWheelStep = WHEEL_DELTA / 3;
+
+// The buffer row at the top of the visible window.
+int WindowTop(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(out, &info) ? info.srWindow.Top : 0;
+}
+
+// Scrolls the window, in the size it has, until its top is at the buffer row
+// `top`, or as near to it as the buffer allows.
+void ScrollWindowTo(HANDLE out, int top) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    int last = std::max(info.dwSize.Y - Win32Console::WindowSize(info).Y, 0);
+    int by = std::clamp(top, 0, last) - info.srWindow.Top;
+    if (by == 0) return;
+    SMALL_RECT move{0, SHORT(by), 0, SHORT(by)};
+    SetConsoleWindowInfo(out, FALSE, &move);
 }
 
 std::wstring ReadTitle() {
@@ -389,10 +411,20 @@
 
 void TWin32ConsoleDriver::ConsoleWaitKey() {
     if (in_ == INVALID_HANDLE_VALUE) return;
+    int home = -1;   // the window's top row before the wheel first moved it
+    int turned = 0;  // wheel delta not yet scrolled
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(in_, &record, 1, &read)) return;
+        // A wheel turn reported here is one the console did not scroll for.
+        if (read == 1 && record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags == MOUSE_WHEELED) {
+            int top = WindowTop(out_);
+            if (home < 0) home = top;
+            turned += SHORT(HIWORD(record.Event.MouseEvent.dwButtonState));
+            ScrollWindowTo(out_, top - turned / kWheelStep);
+            turned %= kWheelStep;
+        }
         if (read == 1 && record.EventType == KEY_EVENT) {
             const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
             if (TConsoleInputDecoder::IsKeyPress({k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode,
@@ -401,6 +433,7 @@
                 break;
         }
     }
+    if (home >= 0) ScrollWindowTo(out_, home);
     // Whatever else is waiting (typed ahead during the child's run, the
     // rest of a key) goes with it.
     DWORD count = 0;
